A vault lock that has lost one of its rings can become impossible to open. The code is still written and compared for all the rings, so a missing ring blocks the lock unless its digit happens to match. If a ring is destroyed while it turns, the lock also stops accepting turns.

The remaining rings should decide the puzzle. The written code should leave out digits whose rings are gone, by the next touch or swipe at the latest, and the lock should open if the remaining digits match. Start should report missing rings. passcode() keeps its full length, and complete locks play as before.

The lock holds its rings as weak references, so any of them can be empty: the scene may never have supplied the object, or the object may have been destroyed during play. CheckForUnlock ignores this. It compares the whole of _currentCode with the whole of _passcode, including the digits of rings that nobody can touch or turn.

Take four rings, the passcode {3, 0, 7, 1}, and a lock whose third ring disappears while the digits read {3, 0, 0, 1}. Today the comparison is false because 0 is not 7, and it stays false, since the only way to change that 0 is to turn the ring that no longer exists. The written code still reads "CODE = 3071" above three rings, so the player cannot even tell which digit is the useless one.

Under the new rule, both codes are first reduced to the digits whose rings are present. In that example this gives {3, 0, 1} on both sides, so the lock counts as solved, and the text becomes "CODE = 301". If the last ring showed 5 instead, the reduced codes would be {3, 0, 5} and {3, 0, 1}, and the player would still have to turn that ring to 1.

I reduce the codes only when they are written or compared, and I do not erase anything from _scene.rings, _currentCode or _passcode. Erasing would shift the indices that _activeRingIndex refers to, and it would change what ringCount() and passcode() return to callers. The vault tests set four-digit codes and read passcode() back, so keeping the full length is the compatible choice.

There is a second, worse failure in RotateActiveRing. It sets _isLockReady to false and relies on the OnComplete callback of the ring's rotation tween to bring the lock back. The tween system lets a tween die without running any of its callbacks once its target is destroyed. If the ring disappears in mid-turn, OnRotateRingCompleted therefore never runs, _isLockReady stays false, and every later swipe returns at the first test.

To fix that, I time the end of the turn with a DelayedCall whose target is the lock. It has the same ROTATE_DURATION as the rotation and is created after it. I expect both to finish in the same step, with the rotation first, because the system keeps its running tweens in creation order. That order matters, because the next turn builds on the current localRotation, so it deserves a check in a test.

The alternative is to append the rotation to a sequence on the lock, as the blink of the door button does. I decide against it because destroying the lock would then stop the ring halfway, whereas today the rotation belongs to the ring and can finish without the lock. With the separate call, the ring keeps its own tween. The callback can also capture a plain this, because the call dies together with the lock it targets.

A ring can also disappear between two turns, and nothing tells the lock. If the remaining digits already match at that moment, waiting for the next completed turn would force the player to turn a correct ring away and back again. So ChangeActiveRing looks for missing rings on each touch while the lock is ready, before it picks anything. It updates the text and, if the present rings show the code, solves the lock and ignores the touch as a ring selection.

This check runs only when at least one ring is missing. For a complete lock a touch does exactly what it does now, even if somebody sets a passcode that equals the digits already shown. I do not want to change that case as a side effect of this work.

The swipe path has a similar moment: the finger holds a ring, the ring is destroyed, and then the swipe arrives. The present code reports that the ring is gone and returns, with the index still pointing at it. I keep the message, then release the ring and apply the same update, so the text loses its digit at once and the lock can be solved there too. A further swipe under the same touch then stops at the range test and does not repeat the error.

Start needs the same rule when it draws the passcode. Its loop currently rejects only a code that is all zeros across every ring. With the third of four rings missing, {0, 0, 7, 0} passes that test, although the three present rings already show their digits. Using CheckForUnlock as the loop condition rejects it. The loop still terminates for a lock with no rings or with none present, because the reduced passcode is then empty and an empty one never unlocks.

Start also reports the situation. A lock whose references are all empty now gets the existing "has no rings" message, which until now appears only for an empty list. A lock that has lost some of its rings gets a new message with the number missing. When none is present, the written code has no digits and the lock remains closed, since I see no reason to open a vault that has nothing to dial.

The touch, the failed swipe and the completed turn all need the same steps, so these belong in one helper in the unnamed namespace. It can work through the public accessors and OnCodeSolved, which means the class declaration does not have to change. The helper writes the text silently if the code text is absent, because SetCodeText already reports that when the code is first written, and repeating the error on each touch would be noise.

Tests should destroy an idle ring whose digit is wrong while the others match, then touch anywhere and expect solved() to be true. They should destroy a ring in mid-turn, step past ROTATE_DURATION, and expect isLockReady() to be true and another ring to turn. A third case should start a lock with one empty reference and expect a shorter text, an unchanged passcode() length and a lock that is not yet solved. Finally, a complete lock should end each turn at its exact rotation as soon as it is ready again.

@@ -4,6 +4,11 @@
  * Init subscribes to input. A touch picks a ring, a swipe turns it, and the end of the turn
  * compares the codes. Once solved, the ring listeners give way to one for the button, whose press
  * blinks it and then raises DoorUnlocked. _isLockReady admits one turn at a time.
+ *
+ * A ring may be missing from the scene or be destroyed during play. Its digit keeps its place in
+ * both codes, so that indices stay valid, but it is neither written on the lock nor compared: the
+ * rings that are present decide the puzzle. Losses are looked for on a touch, on a swipe of a lost
+ * ring and at the end of a turn.
  */
 #include "minigames/puzzle/vault/lock_controller.hpp"
 
@@ -28,6 +33,52 @@
 using core::ImpactType;
 using core::SwipeDirection;
 
+namespace {
+
+using Rings = std::vector<platform::Ref<platform::GameObject>>;
+
+// Counts the rings that are listed but not in the world, whether the scene never had them or they
+// have been destroyed since.
+int MissingRingCount(const Rings& rings) {
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), [](const auto& ring) { return !ring; }));
+}
+
+// The digits whose rings are present, in code order: {3, 0, 7, 1} without its third ring gives
+// {3, 0, 1}.
+std::vector<int> DigitsOfPresentRings(const Rings& rings, const std::vector<int>& code) {
+    std::vector<int> digits;
+    // Before Start there are rings but no digits yet.
+    const std::size_t count = std::min(rings.size(), code.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (rings[i]) digits.push_back(code[i]);
+    return digits;
+}
+
+// Whether the present rings show their part of the passcode. False when no ring is present.
+bool ShowsCode(const Rings& rings, const std::vector<int>& shown, const std::vector<int>& passcode) {
+    const std::vector<int> needed = DigitsOfPresentRings(rings, passcode);
+    return !needed.empty() && DigitsOfPresentRings(rings, shown) == needed;
+}
+
+// Writes the digits of the present rings on the lock. Does nothing without a code text, which
+// SetCodeText reports.
+void WriteCode(const LockController::SceneData& scene, const std::vector<int>& passcode) {
+    if (platform::Visual* text = scene.codeText.Get())
+        text->SetLabel(LockController::CodeText(DigitsOfPresentRings(scene.rings, passcode)));
+}
+
+// Brings the written code up to date with the rings that are left, and solves the lock if these
+// already show it. Returns true if the lock was solved; a lock with all its rings is left alone.
+bool ApplyRingLoss(LockController& lock, const LockController::SceneData& scene) {
+    if (MissingRingCount(scene.rings) == 0) return false;
+    WriteCode(scene, lock.passcode());
+    if (!ShowsCode(scene.rings, lock.currentCode(), lock.passcode())) return false;
+    lock.OnCodeSolved();
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> LockController::GetRandomCode(int ringCount) {
     std::vector<int> code;
     for (int i = 0; i < ringCount; ++i) code.push_back(platform::Random::Range(0, DIGITS));
@@ -45,15 +96,22 @@
     // -1 means that no ring is held.
     _activeRingIndex = -1;
     SetButtonColor(BUTTON_IDLE);
-    if (_scene.rings.empty()) platform::Log::Error("lock \"" + gameObject().name() + "\" has no rings");
+    // An empty list counts as having no rings too: 0 missing of 0.
+    const int missing = MissingRingCount(_scene.rings);
+    if (missing == ringCount()) {
+        platform::Log::Error("lock \"" + gameObject().name() + "\" has no rings");
+    } else if (missing > 0) {
+        platform::Log::Error("lock \"" + gameObject().name() + "\" is missing " + std::to_string(missing) +
+                             " of its rings: their digits are left out of its code");
+    }
     _currentCode.assign(_scene.rings.size(), 0);
     // A lock that opened as it stands would be no puzzle.
     do {
-        // Drawn again while it equals the all-zero starting digits. With no rings both codes are
-        // empty and always equal, so the loop condition tests for rings first to avoid running
-        // forever.
+        // Drawn again while the present rings, which all start at zero, already show it. A digit
+        // other than zero does not help if its ring is missing. With no ring present
+        // CheckForUnlock is always false, so the loop ends after one draw.
         _passcode = GetRandomCode(ringCount());
-    } while (!_scene.rings.empty() && _passcode == _currentCode);
+    } while (CheckForUnlock());
     SetCodeText();
 }
 
@@ -66,7 +124,8 @@
 }
 
 // Fits the code to the rings: with three rings, {5} becomes {5, 0, 0}, and extra digits are cut
-// off. Call it after Start, which would replace the passcode with a random one.
+// off. Call it after Start, which would replace the passcode with a random one. The code has a
+// digit for a missing ring as well; it is kept, but neither written on the lock nor compared.
 void LockController::SetPasscode(std::vector<int> code) {
     code.resize(_scene.rings.size(), 0);
     for (int& digit : code) digit = std::clamp(digit, 0, DIGITS - 1);
@@ -75,7 +134,7 @@
 }
 
 void LockController::SetCodeText() {
-    if (platform::Visual* text = _scene.codeText.Get()) text->SetLabel(CodeText(_passcode));
+    if (_scene.codeText) WriteCode(_scene, _passcode);
     else platform::Log::Error("lock \"" + gameObject().name() + "\" has no code text to write its code on");
 }
 
@@ -107,6 +166,14 @@
 }
 
 void LockController::ChangeActiveRing(platform::Vec2 screenPosition) {
+    // Nothing tells the lock that a ring has gone between two turns, so every touch looks for it,
+    // wherever it lands. If the lost ring was the last one with a wrong digit, the lock is solved
+    // here; otherwise a correct ring would have to be turned away and back to compare the codes.
+    // During a turn this is left to OnRotateRingCompleted.
+    if (_isLockReady && ApplyRingLoss(*this, _scene)) {
+        _activeRingIndex = -1;
+        return;
+    }
     platform::GameObject* hit = Pick(screenPosition, RING_LAYER);
     if (!hit) return;
     // Cleared before the search, so an object on the ring layer that is not in the list leaves no
@@ -139,6 +206,10 @@
     platform::GameObject* ring = _scene.rings[static_cast<std::size_t>(_activeRingIndex)].Get();
     if (!ring) {
         platform::Log::Error("vault lock: ring " + std::to_string(_activeRingIndex) + " is gone");
+        // The ring went while it was held. Letting go of it keeps further swipes of the same touch
+        // from reporting it again.
+        _activeRingIndex = -1;
+        ApplyRingLoss(*this, _scene);
         return;
     }
     _isLockReady = false;
@@ -151,20 +222,26 @@
     // The target builds on the current rotation, which is exact only because no other turn is
     // running; starting midway would leave the ring out of step with its digit.
     const platform::Quat end = t.localRotation() * platform::AngleAxis(degrees, AXIS_Z);
-    // The tween runs on the ring and may finish after the lock is gone, so its callback checks a
-    // Ref.
-    platform::Ref<LockController> self = this;
-    platform::LocalRotateQuaternion(t, end, ROTATE_DURATION).OnComplete([self] {
-        if (LockController* lock = self.Get()) lock->OnRotateRingCompleted();
-    });
-}
-
-// An empty passcode never unlocks, even though it equals the empty digits of a lock without rings.
-bool LockController::CheckForUnlock() const { return !_passcode.empty() && _currentCode == _passcode; }
+    platform::LocalRotateQuaternion(t, end, ROTATE_DURATION);
+    // The end of the turn is timed on the lock, not on the ring. A tween dies without calling back
+    // when its target is destroyed, so a ring lost in mid-turn would otherwise leave _isLockReady
+    // false for good. The call lasts as long as the rotation and is created after it, so the ring
+    // reaches its end first. If the lock is destroyed, the call dies with it, which makes the plain
+    // this safe, and the ring finishes its turn alone.
+    platform::DelayedCall(*this, ROTATE_DURATION, [this] { OnRotateRingCompleted(); });
+}
+
+// Compares the digits of the present rings only, since a missing ring can no longer be turned to
+// its digit. A lock with no ring present never unlocks, even though there is no digit left that
+// differs.
+bool LockController::CheckForUnlock() const { return ShowsCode(_scene.rings, _currentCode, _passcode); }
 
 void LockController::OnRotateRingCompleted() {
     // Each turn needs a new touch; a ring picked while this one was turning is let go as well.
     _activeRingIndex = -1;
+    // The turned ring or another one may have gone during the turn. The written code then has to
+    // follow, and the rings that are left may already show it.
+    if (ApplyRingLoss(*this, _scene)) return;
     // On success the ready flag stays false, so the rings remain locked in the solved position.
     if (CheckForUnlock()) OnCodeSolved();
     else _isLockReady = true;
